The heartbeat receiver tests do not show what happens when a wait for a datagram runs out while no stop is requested. A receiver that gives up after one quiet second, or that queues a record when nothing arrived, would pass them today. Supervised processes can be silent for longer than that, so later heartbeats must still be taken in, and silence must not count as one. Please cover this, including heartbeats sent while the receiver is already running. A receiver that stops delivering should make a test fail instead of hanging it.

ReceiveHeartbeats is meant to append each datagram of at least a record's length until stopRequested is set, and each wait on the socket is limited to a second. A wait that ends with no datagram is therefore an ordinary event in the life of the receiver. It should have exactly one effect: the receiver looks at stopRequested and waits again.

The present tests leave that event largely unchecked. The datagram test sends its datagrams before it calls StartReceiver, so the receiver finds them ready and has no need to wait before it queues them. The stop test does reach the end of a wait, but it sets stopRequested after 400 ms, and the first wait ends at about 1000 ms. A correct receiver returns at that point, and so does a broken one that returns on any timeout. Both give a took of about 1000 ms, which lies between the bounds of 900 and 1800 ms.

The stop test also never looks at the queue. That matters because a timed-out receive usually reports -1. If that value were compared with an unsigned record size of 144, it would convert to a huge number and pass as long enough. The receiver would then queue whatever its buffer holds. With the present checks such a receiver still passes the stop test, because only the duration is examined. Expecting an empty queue after the join closes this for the case where nothing was ever sent, and the queue can be read there without the lock because the thread has finished.

The case without a stop needs its own test. I start the receiver, send one heartbeat, wait until it is queued and then sleep for 1300 ms. The wait that follows the first heartbeat begins at about the time the record appears, so it runs out roughly 300 ms before the sleep does. At that point the queue must still hold 1 record. Then I send a second heartbeat and expect the count to reach 2. Sending one before the quiet second is better than starting with silence, because the receive buffer may then hold a complete, plausible record, and queuing it again would be the most misleading form of the fault.

With a correct receiver the counts go 1, 1, 2, and the front and back records match first and second byte for byte. With a receiver that returns on a timeout, the count stays at 1 after the second send. With one that queues its old buffer, the count is already 2 after the sleep, so the check for 1 fails. Comparing whole records with memcmp is sound here, because Heartbeat is 144 bytes made of an 8-byte, a 4-byte and a 132-byte member, which leaves no padding.

The loop that yields while Queued() is below 2 is not fit for this. If the receiver has already returned, the count never changes and the test spins forever, which hides the very failure I want to report. So the fixture gets QueueReaches, which polls in the same way but returns false once ten seconds have passed. The datagram test uses it too, since it has the same weakness. Its later ASSERT_EQ on the size of 2 stays, so a timeout there cannot pass unnoticed. Ten seconds is far above what a local datagram needs, so a busy machine should not cause false failures.

The checks made while the thread runs have to be EXPECT and not ASSERT. An ASSERT would leave the test body before receiver.join(), and destroying a joinable std::thread terminates the process. Only after the join do I use ASSERT_EQ, which protects front() and back() from an empty queue. Queued() takes the mutex, so polling during reception is safe.

The cost is a little over two seconds of run time for the new test: the 1300 ms sleep plus up to one more wait before the stop is noticed. I could shorten the receive timeout for tests, but then they would no longer exercise the one-second wait that the product really uses. The comment at the top also has to say that datagrams may be sent while the receiver runs.

@@ -1,10 +1,10 @@
 /*
  * Tests OpenHeartbeatSocket and ReceiveHeartbeats over a real datagram socket. The fixture opens
  * the heartbeat socket and connects a second socket to its abstract name, so tests can send
- * datagrams before a receiver thread starts. The receiver pushes records into the queue under the
- * mutex until stopRequested is set, and the test must join it before the fixture is destroyed. A
- * replacement setsockopt lets one test refuse the receive timeout, so each failure path of
- * OpenHeartbeatSocket can be reached.
+ * datagrams before a receiver thread starts or while it runs. The receiver pushes records into the
+ * queue under the mutex until stopRequested is set, and the test must join it before the fixture
+ * is destroyed. A replacement setsockopt lets one test refuse the receive timeout, so each failure
+ * path of OpenHeartbeatSocket can be reached.
  */
 #include "health/heartbeat_channel.h"
 
@@ -78,6 +78,20 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return queue.size();
   }
+  // Waits until the receiver has queued `count` records. False after ten seconds without them, so
+  // that a receiver that has given up fails the test instead of hanging it.
+  [[nodiscard]] bool QueueReaches(std::size_t count) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (Queued() < count) {
+      if (steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Send(const Heartbeat& heartbeat) {
+    EXPECT_EQ(send(sender, &heartbeat, sizeof heartbeat, 0),
+              static_cast<ssize_t>(sizeof heartbeat));
+  }
   std::thread StartReceiver() {
     // The thread captures this and uses the fixture's members, so each test joins it before
     // returning.
@@ -104,7 +118,7 @@
   EXPECT_EQ(send(sender, bytes.data(), 145, 0), 145);
   EXPECT_EQ(send(sender, bytes.data() + 1, 144, 0), 144);
   std::thread receiver = StartReceiver();
-  while (Queued() < 2) std::this_thread::yield();
+  EXPECT_TRUE(QueueReaches(2)) << "a datagram of sufficient length is missing";
   stopRequested = true;
   receiver.join();
   // The receiver has been joined, so the queue can be read without the lock.
@@ -123,8 +137,28 @@
   stopRequested = true;
   receiver.join();
   const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(queue.empty()) << "nothing was sent";
   EXPECT_GT(took, milliseconds(900)) << "it was not waiting";
   EXPECT_LT(took, milliseconds(1800)) << "it has waited again";
+}
+
+// The wait that follows the first heartbeat runs out after a second. That must neither queue the
+// first heartbeat again nor end the receiver, so the second heartbeat must still arrive.
+TEST_F(HeartbeatChannelTest, AWaitWithoutADatagramNeitherQueuesARecordNorEndsTheReceiver) {
+  const Heartbeat first = {1'731'711'234'567, 2, "first"};
+  const Heartbeat second = {1'731'711'235'867, 0, "second"};
+  std::thread receiver = StartReceiver();
+  Send(first);
+  EXPECT_TRUE(QueueReaches(1)) << "the first one is missing";
+  std::this_thread::sleep_for(milliseconds(1300));  // a whole wait has run out by then
+  EXPECT_EQ(Queued(), 1U) << "a record was queued without a datagram";
+  Send(second);
+  EXPECT_TRUE(QueueReaches(2)) << "it no longer receives";
+  stopRequested = true;
+  receiver.join();
+  ASSERT_EQ(queue.size(), 2U);
+  EXPECT_EQ(std::memcmp(&queue.front(), &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&queue.back(), &second, sizeof second), 0);
 }
 
 TEST_F(HeartbeatChannelTest, StartedProcessesDoNotInheritTheSocket) {
